The route-clipping test checks the shortcut only on a canvas that is not scrolled, at scales 1 and 1.5. The conversion between model units and pixels also depends on the scroll offsets, and after a scroll the guess from the last routing is off by the scroll distance. Extend the comparison with the search to scrolled canvases and a zoomed-out one, including such a stale guess. Also state directly that an end stays at the centre when the corner lies inside the region, for both the search and the shortcut. A failure should name the scale and scroll.

The comparison loop builds a `CanvasView`, calls `SetScale` with 1.0 or 1.5, and leaves the scroll alone. A fresh view has both scroll offsets at zero, so `ToModelX` and `ToPixelX` run here with their scroll term contributing nothing. Since `ToModelX` is `(pixelX + scrollX_) / scale_`, an error in how the clipping applies the offset, or applies it on only one of the two axes, could go unnoticed by this test.

Adding scroll values is cheap because the shapes are defined in pixels. I can keep every region where it is and change only the model coordinates behind it. With a point at pixel 75, the present loop gives model 75 at scale 1 and 50 at scale 1.5. With a horizontal scroll of 140 at scale 1, the same pixel becomes model 215, and the region test still has to happen at pixel 75. If the offset is dropped somewhere, the pixel comes out as 215, far from where the shape stands.

I describe each way of showing the canvas with a small struct holding a scale and two offsets, and a function that returns the list, in the same form the file uses for its shapes. The two unscrolled settings stay, so nothing the test checks today is lost. I add scrolled settings at scales 1 and 1.5 and one at scale 0.5, which also covers zooming out. Horizontal and vertical offsets differ in each scrolled setting, so swapping the axes cannot cancel out. Nesting separate loops over scale, horizontal and vertical scroll is the alternative, but it multiplies an already dense sweep of corners and guesses for little extra insight.

Scrolling also suggests a guess that the list does not contain. `ClipRouteEndOnConvex` takes the pixel where the end stood before, as the last routing left it. If the canvas scrolls between two routings, that pixel is off by exactly the scroll offset, and the next routing probably passes it in as it is. The present list has the right pixel, two points close to it, a fixed pixel far away and the centre of the shape, but not this one.

I compute it from `found` by adding the view's scroll offsets back. If `found` is at pixel 90 horizontally and the view is scrolled by 140, the stale guess is 230. In the two unscrolled settings it equals `found`, so it repeats a check there without harm. The expectation does not change: the shortcut is documented to land where the search would, whatever guess it gets, so exact equality with `searched` remains the right assertion.

The second gap is that this test only compares one function with the other. For a corner inside the region the documented result is absolute: there is no crossing to find, so the end stays. If both functions drifted from the centre in the same way, the comparison would still pass. I therefore add a separate test that clips towards corners two pixels from the centre and expects the starting model coordinates back, first from `ClipRouteEnd` and then from `ClipRouteEndOnConvex`.

Two pixels is a deliberate choice. A region decides membership by the centre of a pixel, half a pixel further right and down, so a corner close to the border could count as outside. At two pixels that offset does not matter even for the thinnest shape, and the expectation rests only on the documented rule. The shortcut is tried with the centre as its guess and with a pixel far away, because a bad guess must not pull the end off the centre either. I compare with `EXPECT_EQ` rather than a tolerance, since an end that stays keeps its stored values, and no rounding is involved.

With five settings, a failure that reports only the shape, the angle and the distance would not say which canvas produced it. I open a `SCOPED_TRACE` at the top of each setting's loop with the scale and both offsets. That covers every assertion beneath it, so the existing failure messages can stay as they are. The trace uses `testing::Message`, which comes with the `gtest` header already included, so no new include is needed.

The view in these loops shows no document, and the present code already changes its scale in that state. Setting the scroll should be just as harmless, though I still have to confirm that by running the tests. The comment at the head of the file describes only the guess as the varying input, so I extend it to mention scale, scroll and the corner inside the region. No production code needs to change, because the new expectations restate what the clipping functions already promise.

@@ -1,6 +1,8 @@
 // Clipping an arc end to the convex region of a place or transition: the
 // shortcut that proves where the border search would end must put the end
-// exactly where the search puts it, whatever it is given as a guess.
+// exactly where the search puts it, whatever it is given as a guess and
+// however the canvas is scaled and scrolled. A corner inside the region leaves
+// the end where it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
   return Region::Polygon(std::move(corners));
 }
 
+// How the canvas shows the net. The shapes below stand at the same pixels in
+// every showing; only the model units behind those pixels differ.
+struct Showing {
+  double scale;
+  int scrollX, scrollY;
+};
+
+std::vector<Showing> Showings() {
+  return {{1.0, 0, 0}, {1.5, 0, 0}, {1.0, 140, 65}, {1.5, 37, 410}, {0.5, 12, 30}};
+}
+
 struct Shape {
   const char* name;
   Region region;
@@ -52,9 +65,12 @@
   tessaly::RecordingHost host;
   TKelDesigner document(host);
   TclsNodeDiscrete owner(document);
-  for (const double scale : {1.0, 1.5}) {
+  for (const Showing& showing : Showings()) {
+    SCOPED_TRACE(testing::Message() << "scale " << showing.scale << ", scroll " << showing.scrollX << ", "
+                                    << showing.scrollY);
     CanvasView view;
-    view.SetScale(scale);
+    view.SetScale(showing.scale);
+    view.SetScroll(showing.scrollX, showing.scrollY);
     for (const Shape& shape : Shapes()) {
       // Corners all around the shape, inside it, near and far, on whole pixels
       // and off.
@@ -68,9 +84,12 @@
           TPivotPoint searched(owner, model(shape.centre).x, model(shape.centre).y, true);
           ClipRouteEnd(view, &shape.region, searched, far);
           const PointF found{view.ToPixelX(searched.X), view.ToPixelY(searched.Y)};
-          // The right pixel, a neighbour of it, a pixel far off, the centre.
+          // Where the end stood before the canvas was scrolled.
+          const PointF unscrolled{found.x + view.ScrollX(), found.y + view.ScrollY()};
+          // The right pixel, a neighbour of it, a pixel far off, the centre,
+          // the pixel from before the scroll.
           for (const PointF before : {found, PointF{found.x + 1, found.y}, PointF{found.x - 0.5, found.y + 0.5},
-                                      PointF{-500, 900}, shape.centre}) {
+                                      PointF{-500, 900}, shape.centre, unscrolled}) {
             TPivotPoint clipped(owner, model(shape.centre).x, model(shape.centre).y, true);
             ClipRouteEndOnConvex(view, &shape.region, clipped, far, before);
             EXPECT_EQ(clipped.X, searched.X) << shape.name << " at " << step << " degrees, " << distance;
@@ -82,5 +101,37 @@
   }
 }
 
+TEST(PivotRouteTest, ACornerInsideTheRegionLeavesTheEndAtTheCentre) {
+  tessaly::RecordingHost host;
+  TKelDesigner document(host);
+  TclsNodeDiscrete owner(document);
+  for (const Showing& showing : Showings()) {
+    SCOPED_TRACE(testing::Message() << "scale " << showing.scale << ", scroll " << showing.scrollX << ", "
+                                    << showing.scrollY);
+    CanvasView view;
+    view.SetScale(showing.scale);
+    view.SetScroll(showing.scrollX, showing.scrollY);
+    for (const Shape& shape : Shapes()) {
+      const double x = view.ToModelX(shape.centre.x), y = view.ToModelY(shape.centre.y);
+      for (int step = 0; step < 360; step += 15) {
+        // Two pixels from the centre is well inside even the thinnest shape.
+        const double radians = step * std::numbers::pi / 180;
+        const TPivotPoint corner(owner, view.ToModelX(shape.centre.x + 2 * std::cos(radians)),
+                                 view.ToModelY(shape.centre.y + 2 * std::sin(radians)), true);
+        TPivotPoint searched(owner, x, y, true);
+        ClipRouteEnd(view, &shape.region, searched, corner);
+        EXPECT_EQ(searched.X, x) << shape.name << " at " << step << " degrees";
+        EXPECT_EQ(searched.Y, y) << shape.name << " at " << step << " degrees";
+        for (const PointF before : {shape.centre, PointF{-500, 900}}) {
+          TPivotPoint clipped(owner, x, y, true);
+          ClipRouteEndOnConvex(view, &shape.region, clipped, corner, before);
+          EXPECT_EQ(clipped.X, x) << shape.name << " at " << step << " degrees";
+          EXPECT_EQ(clipped.Y, y) << shape.name << " at " << step << " degrees";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::model
